The first-run tutorial logs one line, "Tutorial Complete!", and otherwise runs silently. When it stalls or its order looks wrong, the log cannot say which step it waits for, why the hand points nowhere, or why a press was ignored. Please make the log tell this story: that the tutorial was already completed, a missing pointing hand, steps as they are found, what is being waited for and what hides it, accepted and out-of-turn presses, and steps left unpressed at the end. Periodic searching must not repeat an unchanged message, and the tutorial itself must behave as before.

The tutorial is a small state machine driven by scene content, and its only output to the log is "Tutorial Complete!" in Complete. Everything before that point is silent. Start can switch the whole object off, Search can loop without a button to lead to, and Pressed can discard a press, and none of these leaves a trace. On screen they look much alike: there is no hand, or the hand does not move.

The most useful question to answer is what the tutorial is waiting for right now. Search is the right place to answer it, because each round calls RebuildButtonList and then SkipPressed, so currentStep is fresh at that moment. I take the description immediately after SkipPressed and before ShowHandOnCurrent, so that it reflects exactly the list that was just built.

The difficulty is that Search comes round every checkInterval seconds, so logging unconditionally would bury the log under identical lines. I need to remember the last message. A member would need a change to the class declaration, while Search is a coroutine whose locals survive each co_await. A local string called reported therefore does the job: a round logs only when its text differs from the previous one, and the string disappears with the sequence.

DescribeWait has two main outcomes. If there is a current marker, it names that step. If there is none, it looks through all markers, hidden ones included, and picks the lowest number that is still unpressed and not below lastPressedID_ once something has been pressed. This filter has to agree with the rule by which SkipPressed chooses a step, otherwise the log would blame a step that the tutorial has already given up on. When no marker qualifies, the text says that no step is left to wait for.

Naming the hidden step is only half an answer, since the person reading the log then has to find out which panel is closed. HiddenBy walks from the button up through its parents and names the nearest object whose activeSelf is false. That may be the button itself or a panel above it. If several ancestors are off, only the nearest is named, and once that one opens, the next round names the next one because the text has changed.

Take a concrete case: step 1 sits on "Computer" and step 2 sits on "Order", whose parent "OrderPanel" is inactive. The player presses "Computer" and the panel stays closed. Under the present lines, isPressed becomes true, Advance runs, and the log remains empty however long Search keeps looping. Under the new lines, the log reads: Tutorial step 1 on "Computer" pressed. The next search round then writes: Tutorial has no button to lead to: step 2 on "Order" is hidden, as "OrderPanel" is inactive. Later rounds stay quiet until something changes.

Pressed has the second silent path. It returns when currentStep is out of range and also when the pressed button is not the current one. I fold these two checks into one branch that reports the press and then returns, so the conditions for accepting a press are the same as before. In the same scene with both buttons open and step 1 current, a press on "Order" returns without a word today. With the change it logs: Tutorial ignores a press of step 2 on "Order": step 1 on "Computer" is due.

Not every ignored press deserves a line. The marked buttons are probably ordinary shop buttons that the player goes on using after their step is done, so a press on a marker with isPressed already set stays silent in LogOutOfTurn. Only a press on a step that still counts as unpressed is informative, because that is where the player and the tutorial disagree about the order.

RebuildButtonList already separates new objects from known ones, so the point just after the known check is reached once for each listened object. That makes it a natural place to log a newly found step without any extra bookkeeping. Two properties matter there. One is a number shared with another shown marker, since the numbers alone then do not decide the order. The other is a step that turns up unpressed below the last pressed number, which is passed over. LogNewStep mentions each of them when it applies.

A step can also be left behind after it was found, for instance when its panel closes before its turn, so the message on discovery does not cover every case. Complete therefore lists all markers that are still unpressed, hidden or not. I write that line before "Tutorial Complete!" and leave the existing text exactly as it is, because something may match on it. If every marker was pressed, the extra line does not appear.

Start needs two messages. When the stored value under playerPrefKey is 1, the object switches itself off, and a line with the key explains why no tutorial appears. When pointingHand is empty, the steps still run but nothing can point at them. That is a scene mistake, so it is the one message I raise to a warning. I put it in Start and not where the hand is shown, because that code runs repeatedly and would repeat the warning.

There is a related setup mistake on the button side: a marked object without a RectTransform gives the hand no position to take. DescribeWait appends this to the waiting line for that step. Because it is part of the compared text, it follows the same once-per-change rule and needs no separate state.

The helpers are free functions in the anonymous namespace. They receive the world, the markers and the two private values as arguments, so the class declaration stays as it is. They only read: FindObjectsOfType, GetComponent, activeSelf and parent change nothing in the scene. Object names go through engine::Quoted, so an odd name cannot break a log line. The cost is one short string per search round, which is negligible at the default interval of one second.

Tests can pin this down with engine::LogCapture. They should check that several rounds with an unchanged scene produce a single waiting line, that closing and reopening a panel produces new ones, and that the hidden case names the nearest inactive object. An out-of-turn press should log once and leave isPressed false, while a second press on a finished step should log nothing. Finally, a run that ends with an unpressed marker should name it before "Tutorial Complete!", and a complete run should have no such line.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
@@ -21,23 +24,109 @@
 TutorialStep* MarkerOf(const engine::Ref<engine::GameObject>& object) {
   return object ? object->GetComponent<TutorialStep>() : nullptr;
 }
+
+// A step as the log names it: its number and its button.
+std::string StepName(const TutorialStep& marker) {
+  return "step " + std::to_string(marker.sequenceID) + " on " +
+         engine::Quoted(marker.gameObject().name());
+}
+
+// Why a button does not show: the nearest inactive object, itself or a parent.
+std::string HiddenBy(const engine::GameObject& object) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    const engine::GameObject& owner = t->gameObject();
+    if (!owner.activeSelf()) return engine::Quoted(owner.name()) + " is inactive";
+  }
+  return "it is not active yet";
+}
+
+// What the tutorial waits for, in one line: the button the hand leads to, or
+// the step that keeps it waiting when no button can be led to. Follows the
+// same rule as SkipPressed: once a step is pressed, lower ones are passed over.
+std::string DescribeWait(const engine::World& world, const TutorialStep* current, bool anyPressed,
+                         int lastPressedID) {
+  if (current) {
+    std::string text = "Tutorial waits for " + StepName(*current);
+    if (!current->gameObject().GetComponent<engine::RectTransform>()) {
+      text += ", which has no RectTransform for the hand to point at";
+    }
+    return text;
+  }
+  const TutorialStep* next = nullptr;
+  for (const TutorialStep* marker : world.FindObjectsOfType<TutorialStep>(true)) {
+    if (marker->isPressed || (anyPressed && marker->sequenceID < lastPressedID)) continue;
+    if (!next || marker->sequenceID < next->sequenceID) next = marker;
+  }
+  if (!next) return "Tutorial finds no step left to wait for";
+  return "Tutorial has no button to lead to: " + StepName(*next) + " is hidden, as " +
+         HiddenBy(next->gameObject());
+}
+
+// A step seen for the first time, with what may upset its place in the order.
+void LogNewStep(const TutorialStep& marker, const std::vector<TutorialStep*>& shown,
+                bool anyPressed, int lastPressedID) {
+  std::string text = "Tutorial finds " + StepName(marker);
+  for (const TutorialStep* other : shown) {
+    if (other == &marker || other->sequenceID != marker.sequenceID) continue;
+    text += ", which shares its number with " + engine::Quoted(other->gameObject().name());
+    break;
+  }
+  if (anyPressed && !marker.isPressed && marker.sequenceID < lastPressedID) {
+    text += "; it is passed over, as step " + std::to_string(lastPressedID) + " is already pressed";
+  }
+  engine::Log(text);
+}
+
+// A press that does not count. Buttons whose step is done stay in use, so
+// their presses are not worth a line.
+void LogOutOfTurn(const engine::GameObject& button, const TutorialStep* due) {
+  const TutorialStep* marker = button.GetComponent<TutorialStep>();
+  if (!marker || marker->isPressed) return;
+  const std::string reason = due ? StepName(*due) + " is due" : std::string("no shown step is due");
+  engine::Log("Tutorial ignores a press of " + StepName(*marker) + ": " + reason);
+}
+
+// Every step not pressed, hidden or not; empty when there is none.
+std::string UnpressedSteps(const engine::World& world) {
+  std::string names;
+  for (const TutorialStep* marker : world.FindObjectsOfType<TutorialStep>(true)) {
+    if (marker->isPressed) continue;
+    if (!names.empty()) names += ", ";
+    names += StepName(*marker);
+  }
+  return names;
+}
 }  // namespace
 
 void OrderedTutorialSequence::Start() {
   if (ShopBackend::GetValueFromInt(playerPrefKey) == 1) {
+    engine::Log("Tutorial not run: already completed under key " + engine::Quoted(playerPrefKey));
     HideHand();
     gameObject().SetActive(false);
     return;
   }
+  // Said once here: the hand is asked for again in every search round.
+  if (!pointingHand) {
+    engine::LogWarning("Tutorial has no pointing hand: its steps run, but nothing points at them");
+  }
   HideHand();
   StartSequence(Search());
 }
 
 engine::Sequence OrderedTutorialSequence::Search() {
   tutorialInProgress = true;
+  // The last line logged: a round that finds nothing new stays quiet.
+  std::string reported;
   while (tutorialInProgress) {
     RebuildButtonList();
     SkipPressed();
+    const bool hasStep = currentStep < static_cast<int>(tutorialButtons.size());
+    const TutorialStep* current = hasStep ? MarkerOf(tutorialButtons[currentStep]) : nullptr;
+    std::string waiting = DescribeWait(world(), current, anyPressed_, lastPressedID_);
+    if (waiting != reported) {
+      engine::Log(waiting);
+      reported = std::move(waiting);
+    }
     if (!handDelayed_) ShowHandOnCurrent();
     co_await engine::WaitSeconds(checkInterval);
   }
@@ -56,6 +145,7 @@
     const bool known = std::any_of(listened_.begin(), listened_.end(),
                                    [&](const auto& o) { return o.get() == &object; });
     if (known) continue;
+    LogNewStep(*marker, markers, anyPressed_, lastPressedID_);
     auto* trigger = object.GetComponent<engine::EventTrigger>();
     if (!trigger) trigger = object.AddComponent<engine::EventTrigger>();
     engine::Ref<OrderedTutorialSequence> self(this);
@@ -98,11 +188,16 @@
 
 void OrderedTutorialSequence::Pressed(engine::GameObject& button) {
   if (!tutorialInProgress) return;
-  if (currentStep < 0 || currentStep >= static_cast<int>(tutorialButtons.size())) return;
-  if (tutorialButtons[currentStep].get() != &button) return;
+  const bool hasStep =
+      currentStep >= 0 && currentStep < static_cast<int>(tutorialButtons.size());
+  if (!hasStep || tutorialButtons[currentStep].get() != &button) {
+    LogOutOfTurn(button, hasStep ? MarkerOf(tutorialButtons[currentStep]) : nullptr);
+    return;
+  }
   TutorialStep* marker = MarkerOf(tutorialButtons[currentStep]);
   if (!marker || marker->isPressed) return;
   marker->isPressed = true;
+  engine::Log("Tutorial " + StepName(*marker) + " pressed");
   Advance(marker->sequenceID);
 }
 
@@ -158,6 +253,8 @@
 }
 
 void OrderedTutorialSequence::Complete() {
+  const std::string unpressed = UnpressedSteps(world());
+  if (!unpressed.empty()) engine::Log("Tutorial ends without a press of " + unpressed);
   engine::Log("Tutorial Complete!");
   ShoppingScripts::Helper::StoreOnceKey(playerPrefKey);
   tutorialInProgress = false;
